The recent-files tests are harder to read than what they check. The order test spells out long lists of almost identical paths, so a wrong position is easy to miss, and its removal step compares just the size and one element. The tests also repeat the same two-step sequence: change the settings file, then read the list back.

Please remove this repetition so that each expected order can be taken in at a glance and a change to the file stands together with the list it produces. The removal step should compare the whole remaining list. No existing check may become weaker.

The order test builds ten paths of the form `/m/<number>.xml` in a loop, and then writes the expected results as full string literals. Each of the two expected lists holds eight such literals over two lines. The number is the one part that carries information, while the prefix, the suffix and the quotes are noise. To verify that moving `/m/6.xml` to the front leaves the others in order, I have to pick the digits out of sixteen strings.

The second repetition concerns the settings file. In four places a statement changes the file and the next one passes `ReadRecentFiles(f.ini)` to `EXPECT_EQ`. Two of them change the file through `WriteRecentFiles`, and two replace its bytes with `WriteBytes`, as an older program or a hand edit would. The pairs differ in their input and expected list, but that is hard to see when each one is spread over two statements.

For the order test I introduce `NumberedPath`, which turns one number into a path, and `NumberedPaths`, which does so for a list of numbers in the given order. The loop uses the first, and the expectations use the second. After the ten additions the expectation reads `NumberedPaths({10, 9, 8, 7, 6, 5, 4, 3})`, which shows directly that the newest comes first and that 1 and 2 have fallen off. A failure still prints full paths, because the compared values remain vectors of strings.

I could compute the expected lists with a descending loop, but that would partly repeat the logic under test, and a reader would have to run it mentally. Numbers written by hand keep the expectation independent of `WithRecentFile`. The inputs and the expected values do now share the code that formats a path. That is acceptable here, because the order test is about position and repetition, and different numbers always give different paths. Literal paths remain in the test about paths coming back as written, where the exact characters matter.

The removal step is the one place where the comparison itself gets stricter. Before it, the list is 6, 10, 9, 8, 7, 5, 4, 3. At present, removing `/m/9.xml` is checked by a size of 7 and by `files[2]` being `/m/8.xml`. A result of 6, 10, 8, 3, 4, 5, 7 would satisfy both conditions although its tail is reversed. Under the new expectation, `NumberedPaths({6, 10, 8, 7, 5, 4, 3})`, that result fails. The full list implies both old conditions, so nothing is lost. It also avoids indexing into `files` after a non-fatal size check, which would be undefined behaviour if the list came back too short.

For the settings file I add two member functions to `RecentFixture`, since it already owns the path and the `IniFile`. `ListAfterWriting` stores a list through `ini` and returns what is read back, and `ListAfterEditing` replaces the bytes of the file directly and returns what is read back. I keep them apart on purpose. `IniFile` keeps its lines between calls and reads them again when the file has changed on disk, so a change from outside and a change through the object are different situations. The two names keep that difference visible in the tests.

The write in the old-settings test stays as it is. There `WriteRecentFiles(f.ini, {"/m/a.xml"})` is followed by checks on the raw bytes and on the `open` key, so the write does not belong to a single read of the list. Just the first pair in that test, which writes `old` and expects an empty list, fits the new form. The variable `old` is still needed for the comparison of the bytes.

Another option is a googletest fixture class with `TEST_F`, which would remove the local `f`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the order test would have to use the fixture as well and would create a temporary folder that it never touches. The plain struct is enough, and it leaves the test names alone.

The sequence within the last test must stay the same, because the shorter list has to be written over the three odd paths to show that the later slots are emptied. Both writes therefore still use the same `f`, in the same order. The hand-edited text keeps its gap, its repeated path, its mixed case and its `File9` entry, and still has to give `/m/a.xml` and `/m/b.xml`. The one extra header is `<initializer_list>`, for the parameter of `NumberedPaths`. No program code is involved, so the existing expectations are what pins this down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,35 @@
     DiskFileStore store;
     std::string path = folder.Path() + "appl.ini";
     IniFile ini{path, store};
+
+    // The list read back after the whole settings file was replaced from outside.
+    Files ListAfterEditing(const std::string& settings) {
+        WriteBytes(path, settings);
+        return ReadRecentFiles(ini);
+    }
+    // The list read back after files was stored through ini.
+    Files ListAfterWriting(const Files& files) {
+        WriteRecentFiles(ini, files);
+        return ReadRecentFiles(ini);
+    }
 };
+
+std::string NumberedPath(int number) { return "/m/" + std::to_string(number) + ".xml"; }
+
+// The numbered paths, in the order given.
+Files NumberedPaths(std::initializer_list<int> numbers) {
+    Files files;
+    for (const int number : numbers) {
+        files.push_back(NumberedPath(number));
+    }
+    return files;
+}
 
 TEST(RecentFiles, AnOldSettingsFileHasNoneAndKeepsEveryKey) {
     RecentFixture f;
     const std::string old =
         "[Appl]\r\nleft=12\r\nopen=/m/Falke/Falke.xml\r\n[Kovan]\r\nmodelpath=/m/\r\n";
-    WriteBytes(f.path, old);
-    EXPECT_EQ(ReadRecentFiles(f.ini), Files{});
+    EXPECT_EQ(f.ListAfterEditing(old), Files{});
     WriteRecentFiles(f.ini, {"/m/a.xml"});
     EXPECT_EQ(ReadBytes(f.path).substr(0, old.size()), old);
     EXPECT_EQ(f.ini.ReadString("appl", "open", ""), "/m/Falke/Falke.xml");
@@ -45,31 +67,25 @@
 TEST(RecentFiles, NewestFirstEightAtMostAndNoRepeats) {
     Files files;
     for (int i = 1; i <= 10; ++i) {
-        files = WithRecentFile(files, "/m/" + std::to_string(i) + ".xml");
+        files = WithRecentFile(files, NumberedPath(i));
     }
-    EXPECT_EQ(files, (Files{"/m/10.xml", "/m/9.xml", "/m/8.xml", "/m/7.xml", "/m/6.xml", "/m/5.xml",
-                            "/m/4.xml", "/m/3.xml"}));
-    files = WithRecentFile(files, "/m/6.xml");
-    EXPECT_EQ(files, (Files{"/m/6.xml", "/m/10.xml", "/m/9.xml", "/m/8.xml", "/m/7.xml", "/m/5.xml",
-                            "/m/4.xml", "/m/3.xml"}));
-    files = WithoutRecentFile(files, "/m/9.xml");
-    EXPECT_EQ(files.size(), 7u);
-    EXPECT_EQ(files[2], "/m/8.xml");
+    EXPECT_EQ(files, NumberedPaths({10, 9, 8, 7, 6, 5, 4, 3}));
+    files = WithRecentFile(files, NumberedPath(6));
+    EXPECT_EQ(files, NumberedPaths({6, 10, 9, 8, 7, 5, 4, 3}));
+    files = WithoutRecentFile(files, NumberedPath(9));
+    EXPECT_EQ(files, NumberedPaths({6, 10, 8, 7, 5, 4, 3}));
 }
 
 TEST(RecentFiles, PathsComeBackAsWrittenAndGapsAreSkipped) {
     RecentFixture f;
     const Files odd = {"/m/a,b/x y.xml", "/m/back\\slash.xml", "/m/\xE4nderung.xml"};
-    WriteRecentFiles(f.ini, odd);
-    EXPECT_EQ(ReadRecentFiles(f.ini), odd);
+    EXPECT_EQ(f.ListAfterWriting(odd), odd);
     // Written shorter: the slots behind the list are emptied.
-    WriteRecentFiles(f.ini, {"/m/only.xml"});
-    EXPECT_EQ(ReadRecentFiles(f.ini), Files{"/m/only.xml"});
+    EXPECT_EQ(f.ListAfterWriting({"/m/only.xml"}), Files{"/m/only.xml"});
     // Edited by hand: gaps, repeats and names in any case.
-    WriteBytes(f.path,
-               "[recentfiles]\r\nfile1=/m/a.xml\r\nFile2=\r\nFILE3=/m/a.xml\r\n"
-               "File4=/m/b.xml\r\nFile9=/m/c.xml\r\n");
-    EXPECT_EQ(ReadRecentFiles(f.ini), (Files{"/m/a.xml", "/m/b.xml"}));
+    EXPECT_EQ(f.ListAfterEditing("[recentfiles]\r\nfile1=/m/a.xml\r\nFile2=\r\nFILE3=/m/a.xml\r\n"
+                                 "File4=/m/b.xml\r\nFile9=/m/c.xml\r\n"),
+              (Files{"/m/a.xml", "/m/b.xml"}));
 }
 
 }  // namespace
